On Windows, a display file named through a symbolic link is written in the wrong place. The link itself is taken as the file to replace, so it is lost and the file it leads to keeps its old contents. The description of `followLinks` promises that links are followed.

When the output name is a symbolic link and the file it leads to exists, `followLinks` should return that file's own full name, in the ordinary drive or network share form, so that the link survives. Names that are not symbolic links must come back exactly as written.

The present `followLinks` hands its argument straight back, and its comment justifies this by saying that links are rare on Windows and need rights to make. The header promises more: the result is the file a name finally stands for, with symbolic links followed. The replacement code relies on that promise. It stores `followLinks(name)` as the target, asks `fileKind` about that target, and builds the temporary file's name from the target's folder.

Suppose `D:\reports\latest.txt` is a link to an existing `D:\archive\june.txt`. Today `followLinks` returns `D:\reports\latest.txt`, so the temporary file is placed in `D:\reports\` and probably renamed over the link. The link then becomes an ordinary file, and `june.txt` still holds the old text. With the new behaviour the function returns `D:\archive\june.txt`, so the temporary file and the replacement both belong to `D:\archive\`, and the link stays in place.

There are two ways to find the target. One is to read the link's stored name and join it to the link's folder, repeating this for each link in the chain. That is more delicate than it looks, because the stored name can be relative, it can start at the root of a drive, and a `..` in it counts from the real folder even when the folder was itself reached through a link. The other way is to open the name normally, let the system follow the chain, and ask for the final name of the open handle. I prefer the second, since Windows then applies its own rules and I do not have to copy them.

The final name must be requested only for names that really are symbolic links. Otherwise a plain relative `out.txt` would come back as a full path, which is a needless change for the ordinary case. To inspect the link instead of its target, the handle has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `openForQuery` already opens names for their attributes with the right sharing mode, so I give it an optional flags argument that defaults to 0. Calls that pass only a name keep the flags they have now.

The reparse attribute alone is not a sufficient test, because Windows also sets it on files that are not links, such as placeholders for files kept in cloud storage. The new check therefore also compares the tag with `IO_REPARSE_TAG_SYMLINK`. A name without that tag is returned untouched, and so is a name that cannot be opened at all, which includes the common case of an output file that does not exist yet.

`GetFinalPathNameByHandleA` reports names in the extended form, such as `\\?\D:\archive\june.txt`, or `\\?\UNC\server\out\june.txt` for a share. That form switches off the usual treatment of `/` and `..`, and it would look odd wherever the target is shown. I strip the prefix, so the two examples become `D:\archive\june.txt` and `\\server\out\june.txt`. The share prefix has to be tested first, because it begins with the local one.

The length of the reported name is not known in advance. The call returns the length on success, or the room it needs when the buffer is too small, so a loop that starts at `MAX_PATH` and grows the string covers both answers. On failure the call returns 0, for example when the volume has no drive letter, and the string ends up empty.

The reported name can also be misleading. It is converted to the code page, so a letter the code page lacks is replaced by something else, and a very long path may stop opening once its prefix is gone. Writing to such a name could fail or reach a different file. `identifyFile` already answers whether two names mean one file, so I compare the identity of the reported name with that of the original. If they differ, the name stays as written, which is today's result.

A link whose file is missing also keeps today's result, because there is no file to open and so no final name to ask for. The header speaks of missing files too, and meeting that part would require reading the link data by hand, with all the relative cases described above. I accept that limit here, and the comment above `followLinks` should state it openly instead of repeating the old claim about rare links.

A test on Windows should create a file and a link to it in another folder, then check that `followLinks` returns a name in the file's folder with no `\\?\` prefix and with the same identity as the link. A chain of two links should give the same answer, as should a relative link that contains `..`. A plain relative name and the name of a missing file should both come back unchanged. Creating links may need extra rights, so such a test probably has to be skipped where the system refuses.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system puts before the full names it reports: on a drive, and on a network share.
+constexpr std::string_view kDrivePrefix = R"(\\?\)";
+constexpr std::string_view kSharePrefix = R"(\\?\UNC\)";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -52,16 +56,44 @@
   std::size_t size_;
 };
 
-// Opens `name` for its attributes only; folders too.
-HANDLE openForQuery(const std::string& name) {
+// Opens `name` for its attributes only; folders too. `flags` are further FILE_FLAG_ values.
+HANDLE openForQuery(const std::string& name, DWORD flags = 0) {
   return ::CreateFileA(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool isFolder(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return ::GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, are not links.
+bool isLink(const std::string& path) {
+  HANDLE handle = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(handle);
+  return link;
+}
+
+// The full name of an open file, as a user would write it; empty when the system has none.
+std::string finalName(HANDLE handle) {
+  std::string name(MAX_PATH, '\0');
+  DWORD size = 0;
+  // The answer is the length of the name, or the room it needs when `name` is too short.
+  while ((size = ::GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED)) >= name.size()) {
+    name.resize(std::size_t{size} + 1);
+  }
+  name.resize(size);
+  if (name.starts_with(kSharePrefix)) return R"(\\)" + name.substr(kSharePrefix.size());
+  if (name.starts_with(kDrivePrefix)) name.erase(0, kDrivePrefix.size());
+  return name;
 }
 
 }  // namespace
@@ -116,8 +148,18 @@
   return path.substr(0, end);
 }
 
-// Symbolic links are rare on Windows and need rights to make; the name is replaced as written.
-std::string followLinks(std::string path) { return path; }
+// Only a name that is itself a symbolic link changes: the system follows the chain of links and
+// reports the file at its end. The name stays as written when that file is missing, or when the
+// reported name does not lead to it (letters outside the code page, a volume without a drive).
+std::string followLinks(std::string path) {
+  if (!isLink(path)) return path;
+  HANDLE handle = openForQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  std::string target = finalName(handle);
+  ::CloseHandle(handle);
+  if (target.empty() || identifyFile(target) != identifyFile(path)) return path;
+  return target;
+}
 
 FileKind fileKind(const std::string& path) {
   HANDLE handle = openForQuery(path);
